The devicedb plug-in keeps one twin per cloud connection, but the records its plug-in tests build all belong to the connection "c1". The checks on reports mostly look at the data, not at the connection it was sent for. A report sent under the wrong id, or state shared between two connections, could pass unnoticed. Please cover two connections side by side: complete and partial desired passes, unsupported keys, URL-mode records, twin-clear, change events and the change stream. Also check the connection id in the main single-connection scenarios. No existing check may be dropped or loosened.

The plug-in's central promise is that each cloud connection has its own twin. Its header says there is one dbClient per record, and each dbClient holds its own ReportedBuf, its own map of URL records and its own completeDesired flag. A test suite for this plug-in should therefore show that these pieces of state do not leak from one connection into another.

The present record builders cannot show that. Both twinSetting and urlSetting assign "c1" to connectionID, and neither takes an id. A test that calls them twice gets two records with the same id, and since records are stored one file per connection, the second would probably overwrite the first. So the scenarios built on these two functions run with a single worker.

The second gap is in how reports are read. The hub double stores each report as a pair of connection id and text, but its data() helper returns only the parsed text. Checks such as the "success" status in the URL-mode test go through data(), and the checks on hub.reports().size() count entries without asking whose they are. The id that reaches the hub is thus left unchecked in those places.

A concrete case makes this visible. Suppose a complete pass for "c1" sent its state to the hub as "c2". In the present lines hub.reports().size() is still 4 at the end of the complete-pass test, and data() returns the same four documents, so the test passes. If I also require that the reports filtered by "c1" number 4, the same fault gives 1, the {} of the partial pass, and the test fails.

I want the filter by connection in the fixture class, next to writes, because nearly every new scenario needs it. A method reportsOf(id) that returns the parsed documents of one connection in order is enough. Changing data() in the hub double would be the other candidate, but that belongs to the shared fixture header, and the existing checks on the overall order of reports still need the unfiltered list.

For the builders I add the id as the last parameter, with "c1" as its default. Putting it first would break the calls that pass the two flags by position, such as twinSetting(true, true). With the default in place, each existing call keeps producing the record it produces today. urlRecord gets a version parameter in the same way, defaulting to "v1", so that two connections can carry records that are distinguishable in the report.

The complete-pass scenario starts with "c2" only, sending a hostName of "gw2" while the platform holds "gw". I expect one write, one report for "c2" and none for "c1". Then the value moves to "gw3" and both clients get the same event: "c1" has not had its complete document yet, so it must stay silent, while "c2" reports "gw3". Only after its own "$completeDesired" may "c1" report.

Partial passes need their own case, because a pass with nothing to do reports {} once and then stays quiet. If the last report were shared, the second connection's {} would be swallowed by the first one's. I alternate the two connections for two rounds, so each must end with exactly two reports: its complete state and a single {}. The desired value equals the platform's hostName "gw", so device/general must see no write at all.

Selections also belong to one record. When "c2" does not select wifi, a desired wifi object has to come back to it as "Not Support" and must not be written, even though "c1" selects the same property. I send the document to "c2" first and check that device/wifi has no write. The same text sent to "c1" then causes exactly one write and reports the ssid "new".

URL mode carries the most state per connection: status, version and two URLs. Both records sit under the same "cfg" path on purpose, because a map shared between workers would collide exactly there. The first upload must hold "pool1" and the second "pool2", with versions "v1" and "v2" in the matching reports. After that, an event handled by "c1" turns only its record to "outOfSync", and a failed fetch for "c2" gives "fail" without a further report for "c1".

For twin-clear, a single thread serves all requests, so the id has to travel with each queued request. I queue "hostName" for "c1", then "ntp" and "wifi" for "c2", then "general" for "c1", and compare the whole list of pairs. Comparing pairs pins both the id and the arrival order, which a filtered view alone would lose across connections.

Change events are compared with the last report, and a refused report must go out again next time. With two connections, the refusal should cost only the connection it hit. After the value "third", "c1" reports normally and "c2" is refused. Once the hub accepts again, a repeated event must be skipped for "c1" and sent for "c2", so both stand at three reports. ReportAll("c2") then adds one for "c2" only.

The stream test and the twin-clear test are the only new ones that depend on timing. I reuse the present approach of writing new values until a stream round picks one up, and wait until both connections have reported. The event-key mapping request moves into a small helper used by both stream tests, with the same path, body and status check. I assert only that the first report holds wifi, because I would have to check how the stand-in treats writes made before a stream opens before naming an ssid. After Stop, a late write must add no report.

An unknown id is worth a look with records installed as well, since a lookup that fell back to some existing worker would go unseen when there are none. The expected text stays "connectionID is not exist", with no write and no report, and neither installed connection is marked complete. All of these expectations follow from behaviour the single-connection checks and the header already establish, so the plug-in itself should need no change.

@@ -1,5 +1,6 @@
 // The plug-in against the platform stand-in with a hub double: desired
-// passes, URL mode, twin-clear, the change stream and the reported path.
+// passes, URL mode, twin-clear, the change stream and the reported path;
+// with one connection, and with two whose twins must stay apart.
 #include <filesystem>
 #include <thread>
 
@@ -38,15 +39,23 @@
     return out;
   }
 
+  // The parsed data of the reports sent for one connection, in order.
+  std::vector<nlohmann::json> reportsOf(const std::string& id) {
+    std::vector<nlohmann::json> out;
+    for (auto& [connection, d] : hub.reports())
+      if (connection == id) out.push_back(nlohmann::json::parse(d, nullptr, false));
+    return out;
+  }
+
   HubDouble hub;
   std::shared_ptr<Plugin> plugin;
 };
 
 // A connection whose twin holds wifi (plain, whole value) and general
 // (hostName at general.hostName).
-Setting twinSetting(bool enable = false, bool skipFirst = false) {
+Setting twinSetting(bool enable = false, bool skipFirst = false, const std::string& id = "c1") {
   Setting s;
-  s.connectionID = "c1";
+  s.connectionID = id;
   s.enable = enable;
   s.SkipFirstComplete = skipFirst;
   auto wifi = prop("wifi", "device/wifi", "device/wifis");
@@ -74,6 +83,23 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "connectionID is not exist");
   EXPECT_TRUE(hub.reports().empty());
+}
+
+// The same twin for the connections "c1" and "c2".
+std::vector<Setting> twoTwins(bool enable = false, bool skipFirst = false) {
+  return {twinSetting(enable, skipFirst, "c1"), twinSetting(enable, skipFirst, "c2")};
+}
+
+TEST_F(Twin, DesiredForUnknownConnectionLeavesInstalledOnesAlone) {
+  seed();
+  start(twoTwins());
+  auto err = plugin->desired("c3", "$completeDesired", R"({"wifi":{"ssid":"new"}})");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().message(), "connectionID is not exist");
+  EXPECT_TRUE(writes("device/wifi").empty());
+  EXPECT_TRUE(hub.reports().empty());
+  EXPECT_FALSE(plugin->client("c1")->completeDesired());
+  EXPECT_FALSE(plugin->client("c2")->completeDesired());
 }
 
 TEST_F(Twin, CompleteDesiredWritesOnlyChangedPropertiesAndReportsState) {
@@ -118,6 +144,73 @@
   plugin->DesiredHandler("c1", "$completeDesired", "not json");
   EXPECT_EQ(writes("device/wifi").size(), 1u);
   EXPECT_EQ(hub.reports().size(), 4u);
+  EXPECT_EQ(reportsOf("c1").size(), 4u);
+}
+
+TEST_F(Twin, CompleteDesiredCountsForItsConnectionOnly) {
+  seed();
+  start(twoTwins());
+  auto c1 = plugin->client("c1"), c2 = plugin->client("c2");
+  auto table = twinSetting().properties[0];
+  plugin->DesiredHandler("c2", "$completeDesired", R"({"general":{"hostName":"gw2"}})");
+  auto w = writes("device/general");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(w[0].body)["hostName"], "gw2");
+  EXPECT_TRUE(reportsOf("c1").empty());
+  ASSERT_EQ(reportsOf("c2").size(), 1u);
+  EXPECT_EQ(reportsOf("c2")[0]["general"]["hostName"], "gw2");
+  EXPECT_FALSE(c1->completeDesired());
+  EXPECT_TRUE(c2->completeDesired());
+
+  // The same event for both: "c1" still waits for its own complete document.
+  Env::platform->put("app", appPath("device/general"), Json::parse(R"({"hostName":"gw3","uptime":5})"));
+  c1->reportedHandler(table, "device/general");
+  c2->reportedHandler(table, "device/general");
+  EXPECT_TRUE(reportsOf("c1").empty());
+  ASSERT_EQ(reportsOf("c2").size(), 2u);
+  EXPECT_EQ(reportsOf("c2")[1]["general"]["hostName"], "gw3");
+
+  plugin->DesiredHandler("c1", "$completeDesired", "{}");
+  EXPECT_TRUE(c1->completeDesired());
+  EXPECT_EQ(reportsOf("c1").size(), 1u);
+  EXPECT_EQ(reportsOf("c2").size(), 2u);
+  EXPECT_EQ(writes("device/general").size(), 1u);
+}
+
+TEST_F(Twin, EmptyPartialPassIsReportedOncePerConnection) {
+  seed();
+  start(twoTwins());
+  for (const char* id : {"c1", "c2"}) plugin->DesiredHandler(id, "$completeDesired", "{}");
+  // Alternating passes with nothing to do: one connection's {} does not
+  // stand in for the other's.
+  for (int i = 0; i < 2; ++i)
+    for (const char* id : {"c1", "c2"}) plugin->DesiredHandler(id, "", R"({"general":{"hostName":"gw"}})");
+  for (const char* id : {"c1", "c2"}) {
+    SCOPED_TRACE(id);
+    auto sent = reportsOf(id);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].dump(), "{}");
+  }
+  EXPECT_TRUE(writes("device/general").empty());
+}
+
+TEST_F(Twin, NotSupportFollowsTheConnectionsOwnSelection) {
+  seed();
+  auto records = twoTwins();
+  (*records[1].selections)["device app"].erase("wifi");
+  start(records);
+  const std::string doc = R"({"wifi":{"ssid":"new"},"general":{"hostName":"gw"}})";
+  // "c2" does not select wifi: refused there, and not written.
+  plugin->DesiredHandler("c2", "$completeDesired", doc);
+  EXPECT_TRUE(writes("device/wifi").empty());
+  ASSERT_EQ(reportsOf("c2").size(), 1u);
+  EXPECT_EQ(reportsOf("c2")[0]["wifi"], "Not Support");
+  EXPECT_EQ(reportsOf("c2")[0]["general"]["hostName"], "gw");
+  // "c1" selects it: the same document is applied.
+  plugin->DesiredHandler("c1", "$completeDesired", doc);
+  EXPECT_EQ(writes("device/wifi").size(), 1u);
+  ASSERT_EQ(reportsOf("c1").size(), 1u);
+  EXPECT_EQ(reportsOf("c1")[0]["wifi"]["ssid"], "new");
 }
 
 TEST_F(Twin, ArrayFromFirstPathIsWrittenAlone) {
@@ -135,9 +228,9 @@
 }
 
 // URL mode: "ntp" travels through files at URLs.
-Setting urlSetting() {
+Setting urlSetting(const std::string& id = "c1") {
   Setting s;
-  s.connectionID = "c1";
+  s.connectionID = id;
   s.SkipFirstComplete = true;
   s.properties = {PropertyTable{"device app", {prop("ntp", "device/ntp", "device/ntp")}}};
   RelativePath rp = plain("ntp", "ntp");
@@ -146,8 +239,9 @@
   return s;
 }
 
-Json urlRecord(const std::string& status, const std::string& desired, const std::string& reported) {
-  return Json{{"status", status}, {"version", "v1"}, {"desiredURL", desired}, {"reportedURL", reported}};
+Json urlRecord(const std::string& status, const std::string& desired, const std::string& reported,
+               const std::string& version = "v1") {
+  return Json{{"status", status}, {"version", version}, {"desiredURL", desired}, {"reportedURL", reported}};
 }
 
 TEST_F(Twin, UrlModeCreatedDownloadApplyUploadSuccess) {
@@ -188,6 +282,47 @@
   plugin->DesiredHandler("c1", "", doc.dump());
   EXPECT_EQ(writes("device/ntp").size(), 2u);
   EXPECT_EQ(hub.data().back()["cfg"]["status"], "success");
+  EXPECT_EQ(reportsOf("c1").size(), hub.reports().size());
+}
+
+TEST_F(Twin, UrlModeRecordsBelongToTheirConnection) {
+  auto& p = *Env::platform;
+  p.put("app", appPath("device/ntp"), Json::parse(R"({"server":"old","interval":60})"));
+  putCloudFile("/files/desired1", R"({"ntp":{"server":"pool1"}})");
+  putCloudFile("/files/desired2", R"({"ntp":{"server":"pool2"}})");
+  start({urlSetting("c1"), urlSetting("c2")});
+  const std::string files = p.origin("cloud") + "/files/";
+  // Both records sit at "cfg"; their links and versions differ.
+  plugin->DesiredHandler(
+      "c1", "", Json{{"cfg", urlRecord("created", files + "desired1", files + "reported1", "v1")}}.dump());
+  ASSERT_EQ(reportsOf("c1").size(), 1u);
+  EXPECT_EQ(reportsOf("c1")[0]["cfg"]["status"], "success");
+  EXPECT_EQ(reportsOf("c1")[0]["cfg"]["version"], "v1");
+  EXPECT_TRUE(reportsOf("c2").empty());
+  EXPECT_TRUE(cloudFile("/files/reported2").empty());
+
+  plugin->DesiredHandler(
+      "c2", "", Json{{"cfg", urlRecord("created", files + "desired2", files + "reported2", "v2")}}.dump());
+  ASSERT_EQ(reportsOf("c2").size(), 1u);
+  EXPECT_EQ(reportsOf("c2")[0]["cfg"]["status"], "success");
+  EXPECT_EQ(reportsOf("c2")[0]["cfg"]["version"], "v2");
+  EXPECT_EQ(reportsOf("c1").size(), 1u);
+  ASSERT_FALSE(cloudFile("/files/reported1").empty());
+  ASSERT_FALSE(cloudFile("/files/reported2").empty());
+  EXPECT_EQ(nlohmann::json::parse(cloudFile("/files/reported1"))["ntp"]["server"], "pool1");
+  EXPECT_EQ(nlohmann::json::parse(cloudFile("/files/reported2"))["ntp"]["server"], "pool2");
+
+  // An event handled for "c1" marks its record alone.
+  plugin->client("c1")->reportedHandler(urlSetting().properties[0], "device/ntp");
+  ASSERT_EQ(reportsOf("c1").size(), 2u);
+  EXPECT_EQ(reportsOf("c1")[1]["cfg"]["status"], "outOfSync");
+  EXPECT_EQ(reportsOf("c2").size(), 1u);
+  // A failed fetch for "c2" is told to "c2" alone.
+  plugin->DesiredHandler("c2", "",
+                         Json{{"cfg", urlRecord("created", files + "none", files + "reported2", "v3")}}.dump());
+  EXPECT_EQ(reportsOf("c2").back()["cfg"]["status"], "fail");
+  EXPECT_EQ(reportsOf("c1").size(), 2u);
+  EXPECT_EQ(writes("device/ntp").size(), 2u);
 }
 
 TEST_F(Twin, UrlModeEmptyUrlInvalidAndFailedFetch) {
@@ -262,6 +397,21 @@
   EXPECT_EQ(hub.reports().size(), 2u);
   EXPECT_TRUE(plugin->GetCommandHandler("twin-clear"));
   EXPECT_FALSE(plugin->GetCommandHandler("other"));
+}
+
+TEST_F(Twin, TwinClearReportsForTheAskingConnection) {
+  start({});
+  EXPECT_EQ(plugin->DoTwinClearCommand("c1", "twin-clear", R"(["hostName"])").code, 202);
+  EXPECT_EQ(plugin->DoTwinClearCommand("c2", "twin-clear", R"(["ntp","wifi"])").code, 202);
+  EXPECT_EQ(plugin->DoTwinClearCommand("c1", "twin-clear", R"(["general"])").code, 202);
+  ASSERT_TRUE(Eventually([&] { return hub.reports().size() == 4; }));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"c1", R"({"hostName":null})"},
+      {"c2", R"({"ntp":null})"},
+      {"c2", R"({"wifi":null})"},
+      {"c1", R"({"general":null})"},
+  };
+  EXPECT_EQ(hub.reports(), want);
 }
 
 // Threads of the process (the twin-clear requests must not leave any behind).
@@ -321,6 +471,47 @@
   auto missing = plugin->ReportAll("nobody");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "reported all failed, connectionID:nobody is not found");
+  EXPECT_EQ(reportsOf("c1").size(), 5u);
+}
+
+TEST_F(Twin, ChangeEventsCompareWithTheConnectionsOwnLastReport) {
+  seed();
+  start(twoTwins());
+  auto c1 = plugin->client("c1"), c2 = plugin->client("c2");
+  auto table = twinSetting().properties[0];
+  for (const char* id : {"c1", "c2"}) plugin->DesiredHandler(id, "$completeDesired", "{}");
+  Env::platform->put("app", appPath("device/wifi"), Json::parse(R"({"ssid":"changed"})"));
+  c1->reportedHandler(table, "device/wifis");
+  c1->reportedHandler(table, "device/wifis");  // same values: skipped
+  EXPECT_EQ(reportsOf("c1").size(), 2u);
+  EXPECT_EQ(reportsOf("c2").size(), 1u);
+  // The values "c1" has sent are still new for "c2".
+  c2->reportedHandler(table, "device/wifis");
+  ASSERT_EQ(reportsOf("c2").size(), 2u);
+  EXPECT_EQ(reportsOf("c2")[1]["wifi"]["ssid"], "changed");
+
+  // A report refused for "c2" is sent again for "c2" alone.
+  Env::platform->put("app", appPath("device/wifi"), Json::parse(R"({"ssid":"third"})"));
+  c1->reportedHandler(table, "device/wifis");
+  hub.refuse = true;
+  c2->reportedHandler(table, "device/wifis");
+  hub.refuse = false;
+  c1->reportedHandler(table, "device/wifis");
+  c2->reportedHandler(table, "device/wifis");
+  EXPECT_EQ(reportsOf("c1").size(), 3u);
+  ASSERT_EQ(reportsOf("c2").size(), 3u);
+  EXPECT_EQ(reportsOf("c2")[2]["wifi"]["ssid"], "third");
+
+  ASSERT_TRUE(plugin->ReportAll("c2"));
+  EXPECT_EQ(reportsOf("c1").size(), 3u);
+  EXPECT_EQ(reportsOf("c2").size(), 4u);
+}
+
+// Maps the store's key of device/wifi to the event key of the table.
+bool mapWifiEvents() {
+  auto mapped = httpc::request("PUT", Env::platform->origin("core") + "/api/v1/core-db/event-keys", {},
+                               R"({"/api/v1/device/wifi":"device/wifis"})");
+  return mapped && mapped->status == 200;
 }
 
 TEST_F(Twin, ChangeStreamReportsStoreWritesAndReconnects) {
@@ -333,9 +524,7 @@
   p.put("core", "/api/v1/core-db/x", 0);  // unrelated change: ends a round
   ASSERT_TRUE(Eventually([&] { return streamRequests() >= 2; }));
   std::this_thread::sleep_for(30ms);
-  auto mapped = httpc::request("PUT", p.origin("core") + "/api/v1/core-db/event-keys", {},
-                               R"({"/api/v1/device/wifi":"device/wifis"})");
-  ASSERT_TRUE(mapped && mapped->status == 200);
+  ASSERT_TRUE(mapWifiEvents());
   // Keep writing until the stream round that sees it reports (rounds restart).
   int n = 0;
   ASSERT_TRUE(Eventually([&] {
@@ -352,6 +541,29 @@
   auto after = streamRequests();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(streamRequests(), after);
+  EXPECT_EQ(reportsOf("c1").size(), hub.reports().size());
+}
+
+TEST_F(Twin, ChangeStreamReportsForBothConnections) {
+  seed();
+  start(twoTwins(true, true));
+  auto& p = *Env::platform;
+  ASSERT_TRUE(mapWifiEvents());
+  // Keep writing until a stream round of each connection has seen a change.
+  int n = 0;
+  ASSERT_TRUE(Eventually([&] {
+    p.put("app", appPath("device/wifi"), Json{{"ssid", "s" + std::to_string(++n)}});
+    std::this_thread::sleep_for(20ms);
+    return !reportsOf("c1").empty() && !reportsOf("c2").empty();
+  }));
+  EXPECT_TRUE(reportsOf("c1")[0].contains("wifi"));
+  EXPECT_TRUE(reportsOf("c2")[0].contains("wifi"));
+  // Stopped: a later change is reported for neither.
+  ASSERT_TRUE(plugin->Stop(base::Context()));
+  auto after = hub.reports().size();
+  p.put("app", appPath("device/wifi"), Json{{"ssid", "late"}});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(hub.reports().size(), after);
 }
 
 }  // namespace
